The persona tests check the names a person shows, but they do not check whether a search pattern finds that person. A mistake there would go unnoticed, for example matching on the separate last name or running the nickname and full name together. Please cover pattern matching for people with a nickname, a full name or both, including letter case, so that searching stays dependable.

Persona::test takes a QRegularExpression and, by its declaration, answers whether the pattern finds a match in the nickname or in the full name. The persona tests compare the texts a person shows, and the lines just before storedForm end with the isMe check, but no test calls Persona::test. If it started to read another field, or joined the two names before matching, this test class would still pass.

I want a data-driven test in the style the class already uses: a _data slot with one row per case, and a short slot that makes the person from a record and compares a single bool. Adding pattern columns to the existing name rows would be the other way, but then every name row would have to carry a pattern that has nothing to do with the displayed text. A separate pair of slots keeps each failure message about one thing. The pattern column holds a QRegularExpression and not plain text, because one row needs the case-insensitive option. For that I include QRegularExpression directly in its alphabetical place between QElapsedTimer and QSignalSpy, so the test does not lean on another header for a type it names.

Most rows share one record with the nickname "Bo", the full name "Ann Smith" and the last name "Berg". These three values have no word in common, so a match tells which field it came from. The pattern "o$" must answer true, because it matches at the end of "Bo". The pattern "^Ann" must also answer true, because it matches at the start of the full name. If the two names were joined into "Bo Ann Smith", both anchors would miss, so these two rows pin down that each name is searched by itself. At present neither pattern is tried on a person here, so a wrong answer to either one goes unseen.

The last name needs a row of its own. The declaration of displayName says that its full form puts the nickname and the last name together, which gives "Bo Berg" for this record. Someone could therefore expect "Berg" to find the person, yet the declaration of Persona::test names only the nickname and the full name, so the expected answer is false. Letter case belongs to the pattern: "smith" must miss "Ann Smith", while the same text with CaseInsensitiveOption must find it. The rows with only a full name and only a nickname show that one missing field does not hide a match in the other.

I leave out a person with neither name. Such a person is shown as a placeholder text, and the declaration does not say whether that placeholder is searched, so a row for it would rest on a guess. The identifier 10 is the same for all rows, which probably causes no clash because the class resets its state after each row. Only the tests change, so Persona itself behaves as before.

@@ -20,6 +20,7 @@
 #include "test_metatypes.h"
 #include "test_registry.h"
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -257,6 +258,38 @@
         QCOMPARE(persona->displayName(false), name);
         QCOMPARE(persona->displayName(true), full);
         QVERIFY(!persona->isMe());
+    }
+
+    // A pattern is tried on the nickname and on the full name, each by itself. The separate last
+    // name takes no part, although displayName(true) shows it.
+    void matchesPattern_data()
+    {
+        QTest::addColumn<Json>("values");
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<bool>("found");
+        // The three names share no word, so a match tells which of them was searched.
+        const Json all{{"nickname", "Bo"}, {"fullname", "Ann Smith"}, {"lastname", "Berg"}};
+        // The anchors would miss if the two names were joined into one text.
+        QTest::newRow("end of nickname") << all << QRegularExpression("o$") << true;
+        QTest::newRow("start of full name") << all << QRegularExpression("^Ann") << true;
+        QTest::newRow("last name") << all << QRegularExpression("Berg") << false;
+        // Letter case is the pattern's own choice.
+        QTest::newRow("other case") << all << QRegularExpression("smith") << false;
+        QTest::newRow("case ignored")
+            << all << QRegularExpression("smith", QRegularExpression::CaseInsensitiveOption)
+            << true;
+        QTest::newRow("full name only")
+            << Json{{"fullname", "Ann Smith"}} << QRegularExpression("Smith") << true;
+        QTest::newRow("nickname only")
+            << Json{{"nickname", "Ann"}} << QRegularExpression("nn") << true;
+    }
+    void matchesPattern()
+    {
+        QFETCH(Json, values);
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(bool, found);
+        const auto persona = Persona::shared(Json(10), record(values));
+        QCOMPARE(persona->test(pattern), found);
     }
 
     void storedForm()
